The move log loses the player's place when they scroll back through it. If they turn the mouse wheel or drag the scroll bar to reread earlier moves, without selecting a row, the next move sends the list back to its end. The log should stay where the player scrolled it while the deal goes on, and follow the newest move again once they scroll back to the end. The selection should still move on to the newest line when it was on the last one. A new deal should show its newest line as it does today.

`Show` decides whether the log keeps up with play from one fact, the current row. `following` is true when the lines are not an extension of the old ones, when no row is current, or when the current row is the last one. In each of those cases it makes the last row current and calls `scrollToBottom`.

The cause of the problem is that a `QListWidget` has two separate places, the current row and the scroll position. The wheel and the scroll bar change only the scroll position. After every followed move the last row is current, so a player who scrolls up to reread still has `current == m_list->count() - 1`, and the next line pulls the view down. The comment above `Show` promises that the reader's place stays when lines are appended, but that holds only for a reader who has also selected an older row.

Take twenty unwrapped lines in a list that shows eight, scrolled per item, so the scroll bar runs from 0 to 12 and stands at 12 with row 19 current. The player wheels up to 9 and a move arrives. Today `current` is 19 and `count() - 1` is 19, so `following` is true and the view jumps to the new maximum, 13. With the change, the list knows that the player stopped at 9 below a maximum of 12, so the value stays at 9 while row 20 becomes current. If the player then drags the bar to 13, the next line scrolls into view again.

The simplest test would be to compare the scroll bar's value with its maximum inside `Show`. I don't want that alone, because the maximum also grows when the dock is made shorter or its text wraps into more lines. The view would then be short of the end although the player never scrolled, and the log would stop following for no visible reason. A list that has not been shown yet may also have a scroll range that means little. What matters is that the player moved the view, and `actionTriggered` on the scroll bar reports that: Qt emits it for wheel steps and slider drags, but not when code calls `setValue` or when the range changes.

At the time of that signal `sliderPosition` already holds the new place while `value` does not, so the handler has to compare `sliderPosition` with the maximum. The query also checks `value` when it is asked. If the player scrolls back and then presses End, the current row moves to the last line and the view goes with it by `setValue`, without the signal; the second comparison keeps the old flag from counting then.

The flag needs somewhere to live. The dock holds its list as a `QListWidget*`, and I would rather leave the class declaration alone, so a small subclass local to this file carries the flag. The constructor creates that type and `m_list` is expected to be set nowhere else, so the `static_cast` in `Show` is safe. The subclass needs no `Q_OBJECT`, since it declares no signals or slots, and code that takes the list as a `QListWidget` keeps working.

Leaving the current row alone while the view is scrolled back would cause a second fault. The row would fall behind the last line, `following` would be false from then on, and scrolling back to the end would not resume anything. So the current row still moves on as it does now, and only the scrolling is held back. A visible item view scrolls to a new current row by itself, so `setAutoScroll` has to be off around `setCurrentRow` in that case.

A new deal clears the list, so an old scroll position means nothing there. `stay` therefore requires `extends`, and the flag is cleared whenever the newest line is scrolled into view. A player who has selected an older row is treated as before, because `following` is then false and neither the row nor the view is touched. One limit remains: the scroll bar's own "Scroll here" menu entry probably sets the value directly, so it would not count as scrolling back.

A test should show the dock at a height that overflows and send a wheel event or call `triggerAction` on the vertical scroll bar, since a plain `setValue` does not stand for the player. It should check that another line leaves the value unchanged and makes the new last row current, that following resumes after `SliderToMaximum`, and that a new deal ends at its last line. Shrinking the dock without scrolling and then adding a line should still bring the view to the end.

@@ -9,15 +9,53 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QListWidget>
+#include <QScrollBar>
 
 namespace {
 
 QString Text(int id) { return QString::fromStdString(LoadString(id)); }
 
+// The list of the log's lines. It knows when the player has scrolled back
+// from the newest one: the wheel and the scroll bar move the view but leave
+// the current row where it is.
+class CLineList final : public QListWidget {
+public:
+    explicit CLineList(QWidget* parent) : QListWidget(parent)
+    {
+        // Told for the player's own scrolling, before the value changes, and
+        // not when a new line or another size changes the range.
+        const QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::actionTriggered, this,
+                [this, bar] { m_scrolledBack = bar->sliderPosition() < bar->maximum(); });
+    }
+
+    bool IsScrolledBack() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        return m_scrolledBack && bar->value() < bar->maximum();
+    }
+
+    // Makes the newest line the current one; the view goes there too,
+    // unless it is to stay.
+    void SelectNewest(bool stay)
+    {
+        setAutoScroll(!stay); // else the view follows the current row
+        setCurrentRow(count() - 1);
+        setAutoScroll(true);
+        if (!stay) {
+            scrollToBottom();
+            m_scrolledBack = false;
+        }
+    }
+
+private:
+    bool m_scrolledBack = false;
+};
+
 } // namespace
 
 CMoveLogDock::CMoveLogDock(const CZelDoc& doc, QWidget* parent)
-    : QDockWidget(Text(IDS_MOVES), parent), m_doc(doc), m_list(new QListWidget(this))
+    : QDockWidget(Text(IDS_MOVES), parent), m_doc(doc), m_list(new CLineList(this))
 {
     setObjectName(QStringLiteral("Moves")); // the bar layout keeps it by this name
     m_list->setAccessibleName(Text(IDS_MOVES));
@@ -54,7 +92,8 @@
 }
 
 // Lines that only add to the list are appended, so that the reader's place
-// and the selection stay; any other change is a new deal.
+// and the selection stay; any other change is a new deal. A selection on the
+// newest line moves on with it, and the view too unless it is scrolled back.
 void CMoveLogDock::Show(const QStringList& lines)
 {
     if (lines == m_lines)
@@ -62,13 +101,13 @@
     const bool extends = lines.size() > m_lines.size() && lines.mid(0, m_lines.size()) == m_lines;
     const int current = m_list->currentRow();
     const bool following = !extends || current < 0 || current == m_list->count() - 1;
+    auto* list = static_cast<CLineList*>(m_list); // as the constructor made it
+    const bool stay = extends && list->IsScrolledBack();
     if (!extends)
         m_list->clear();
     for (qsizetype i = extends ? m_lines.size() : 0; i < lines.size(); ++i)
         m_list->addItem(lines[i]);
     m_lines = lines;
-    if (following && m_list->count() > 0) {
-        m_list->setCurrentRow(m_list->count() - 1);
-        m_list->scrollToBottom();
-    }
+    if (following && m_list->count() > 0)
+        list->SelectNewest(stay);
 }
